The corporate pass tests say that a failing pass keeps the tables before the failure committed, but they cannot tell. They read the tables only after running COMMIT WORK themselves, so rows that a pass wrote and left uncommitted look the same as committed ones. The row checks of both passes should fail when a pass leaves rows of its own tables uncommitted. They should also fail when it returns with a transaction level still open, whether it succeeds or fails. Tables that must stay empty still have to be empty after a COMMIT WORK. The passes themselves stay as they are.

The point of these checks is durability: when a table fails, the tables before it are supposed to be in the database already. The first pass's test AFailingTableKeepsTheTablesBeforeAndFillsNoneAfter expects "user 2" down to "projectl 1" and then "role 0" and "usrolink 0". Those numbers come from counts(), so the test is only as good as the way counts() reads them.

Today counts() asks single() for each table, and single() goes through the reader fixture's query(). That function runs COMMIT WORK on the engine's connection before it starts the sqlite3 client. The very first count therefore commits whatever the pass left pending. After that, a committed row and a forgotten one look identical to the second connection.

Suppose the first pass wrote its rows correctly but returned without committing them. Under the present lines, the first single() call commits everything, the client reports 2 rows for user0, and the comparison with "user 2" succeeds. The test passes although the pass broke the promise it is checked for. With a count taken before any COMMIT WORK, user0 reads as "user 0", or as the client's error text if the engine still holds a lock that keeps readers out. Either one differs from "user 2", so the test fails as it should.

expectFilled() in the final pass has the same weakness, because it relies on rowsOf() for each table. I have not confirmed how rowsOf() reads, but it most likely goes through the same query() and so commits first as well. The check should not depend on that detail either way.

The remedy is a read that leaves the engine's transaction alone. I use a small function, committedRowCount(), which starts the sqlite3 client on the database file and counts the rows of one table, without touching the engine's connection. It joins the client's output and errors, as query() does, and removes only a single trailing newline. An error message or an unexpected extra line therefore stays in the answer and makes the comparison fail instead of being cut away.

Changing query() itself would be the wrong place. It belongs to the shared reader fixture, and its commit is deliberate there: tests that write rows through run() and then read them back rely on it. Running ROLLBACK WORK before the counts would also discard pending rows, but it changes the state that the rest of the test then inspects. A plain outside read has no such side effect.

Reading before the commit is not enough on its own, though. For a table that must stay empty, the read after COMMIT WORK is the stricter one: a row of role0 left pending by a failed restore would be invisible from outside and would read as "role 0". The present tests do catch that case, and I must not lose it. So expectCounts() compares the counts twice with the same expected list, once as the pass left them and once after COMMIT WORK. The first comparison guards the filled tables and the second guards the empty ones.

In the final pass I cannot write down fixed row counts as easily, because a table may hold rows from the set-up and the rights fix-up adds more. What matters is that COMMIT WORK changes nothing. expectFilled() therefore takes the counts of the pass's tables, runs COMMIT WORK, takes them again and expects both lists to be equal. The loop over rowsOf() then still proves which rows are there. If a row is present after the commit and the table's count did not move, the pass had committed it.

As an example, take a final-pass table with 0 committed rows and one row that the pass wrote but left pending. Under the present lines rowsOf() most likely answers "1" and expectFilled() is satisfied. Under the new lines the first list holds 0 for that table and the second holds 1, so the comparison fails and prints both lists with the table's name. When the pass commits properly, both lists hold 1 and the loop goes on as before. Since roleright is one of these tables, a right that the fix-up inserted and left uncommitted shows up in the same way.

Both helpers also check that DbTransaction::innermost() is null. Neither counts() nor expectFilled() looks at it now, and an early return after a failure is exactly where a level could be left behind. The check stands first in each helper, ahead of the COMMIT WORK, so that it describes the state in which the pass returned. A pass that keeps its levels in local DbTransaction objects satisfies it without further work.

The order inside each test matters, because any query() before the helper would bring the old problem back. In the three tests of the first pass, the row counts are the first database read after runPass(); only the captured output and the raised messages are looked at earlier. The reads of modell0 and of single columns come afterwards and can keep using single() and query(). An extra COMMIT WORK with nothing open is harmless, since query() already runs one before each of its reads.

No expected number changes: the three lists of the first pass keep their values and only move into expectCounts(). What the tests should pin down is that these values hold before and after COMMIT WORK, for the successful pass as well as for the failing ones. The messages attached to the comparisons say which of the two reads went wrong, because a missing commit and leftover rows point to different faults in a pass.

@@ -36,6 +36,17 @@
 constexpr int kProjectTableId = 7;
 // The class records' action bit that release 7.1 adds to the record of "Project".
 constexpr int kProjectModelAction = 0x200;
+
+// The row count of table as a second connection to the database in directory sees it. Unlike
+// the fixtures' query(), which runs COMMIT WORK first, this leaves the engine's transaction as
+// it is: a row that a pass has written but not committed is not counted.
+std::string committedRowCount(const testsupport::TempDir& directory, const std::string& table) {
+    const testsupport::ProgramResult result = testsupport::runProgram(
+        {"sqlite3", directory.file(std::string(coretest::kDatabaseName) + ".db"), "SELECT COUNT(*) FROM " + table});
+    std::string text = result.output + result.errors;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 class FirstCorporatePassTest : public ReaderTest {
 protected:
@@ -80,16 +91,26 @@
         return result;
     }
 
-    // The row counts of the pass's tables, in the pass's order.
+    // The committed row counts of the pass's tables, in the pass's order.
     std::vector<std::string> counts() {
         std::vector<std::string> found;
         for (const auto* tables : {&passtest::kCorporateConvertedTables, &passtest::kCorporateRestoredTables}) {
             for (const PassTable& table : *tables) {
                 found.push_back(std::string(table.baseName) + " " +
-                                single(std::string("SELECT COUNT(*) FROM ") + table.baseName + "0"));
+                                committedRowCount(dir, std::string(table.baseName) + "0"));
             }
         }
         return found;
+    }
+
+    // Checks what the pass left: no transaction level, and the expected row counts, both as
+    // the pass itself committed them and after a COMMIT WORK, which would bring out rows left
+    // pending. To be called before any query(), which commits.
+    void expectCounts(const std::vector<std::string>& expected) {
+        EXPECT_EQ(DbTransaction::innermost(), nullptr);
+        EXPECT_EQ(counts(), expected) << "as the pass committed them";
+        run("COMMIT WORK");
+        EXPECT_EQ(counts(), expected) << "after COMMIT WORK";
     }
 
     const OBID corporate = dumpedId("Corporate");
@@ -106,8 +127,8 @@
               "Converting table project0 ...\nConverting table crpgrp0 ...\nRestoring table crpgrpv0 ...\n"
               "Restoring table projectl0 ...\nRestoring table role0 ...\nRestoring table usrolink0 ...\n");
     // The corporate's reader added the model records to the two converted ones.
-    EXPECT_EQ(counts(), (std::vector<std::string>{"user 2", "controlc 4", "corporate 1", "project 1", "crpgrp 1",
-                                                  "crpgrpv 1", "projectl 1", "role 1", "usrolink 1"}));
+    expectCounts({"user 2", "controlc 4", "corporate 1", "project 1", "crpgrp 1",
+                  "crpgrpv 1", "projectl 1", "role 1", "usrolink 1"});
     EXPECT_EQ(query("SELECT c_name FROM user0 ORDER BY rowid"), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(single("SELECT c_actions FROM controlc0 WHERE c_name = 'Project'"), std::to_string(0x1f | kProjectModelAction));
     EXPECT_EQ(single("SELECT c_actions FROM controlc0 WHERE c_name = 'Phase'"), std::to_string(0x1f));
@@ -126,8 +147,8 @@
     EXPECT_EQ(output, "Converting table user0 ...\n");
     ASSERT_FALSE(raised().empty());
     EXPECT_EQ(raised().front().number, 195007) << raisedText();
-    EXPECT_EQ(counts(), (std::vector<std::string>{"user 0", "controlc 0", "corporate 0", "project 0", "crpgrp 0",
-                                                  "crpgrpv 0", "projectl 0", "role 0", "usrolink 0"}));
+    expectCounts({"user 0", "controlc 0", "corporate 0", "project 0", "crpgrp 0",
+                  "crpgrpv 0", "projectl 0", "role 0", "usrolink 0"});
     EXPECT_EQ(single("SELECT COUNT(*) FROM modell0"), "0");
 }
 
@@ -138,8 +159,9 @@
     EXPECT_EQ(runPass(), -1);
     ASSERT_FALSE(raised().empty());
     EXPECT_EQ(raised().back().number, 195011) << raisedText();
-    EXPECT_EQ(counts(), (std::vector<std::string>{"user 2", "controlc 4", "corporate 1", "project 1", "crpgrp 1",
-                                                  "crpgrpv 1", "projectl 1", "role 0", "usrolink 0"}));
+    // The tables before were committed by the pass, not by the reading of them.
+    expectCounts({"user 2", "controlc 4", "corporate 1", "project 1", "crpgrp 1",
+                  "crpgrpv 1", "projectl 1", "role 0", "usrolink 0"});
 }
 
 // ---- the final pass ----
@@ -172,8 +194,25 @@
         return result;
     }
 
-    // Whether the row of each of the first count tables is there, the others' not.
+    // The committed row counts of the pass's tables, in the pass's order.
+    std::vector<std::string> committedCounts() {
+        std::vector<std::string> found;
+        for (const PassTable& table : passtest::kCorporateFinalTables) {
+            found.push_back(std::string(table.baseName) + " " +
+                            committedRowCount(dir, std::string(table.baseName) + "0"));
+        }
+        return found;
+    }
+
+    // Checks what the pass left: no transaction level, no row of its tables pending, and the
+    // row of each of the first count tables there, the others' not. To be called before any
+    // query(), which commits.
     void expectFilled(std::size_t count) {
+        EXPECT_EQ(DbTransaction::innermost(), nullptr);
+        // A row that only this COMMIT WORK brings out was not committed by the pass.
+        const std::vector<std::string> committed = committedCounts();
+        run("COMMIT WORK");
+        EXPECT_EQ(committedCounts(), committed) << "the pass left rows uncommitted";
         for (std::size_t i = 0; i < rowIds.size(); ++i) {
             const std::string table = std::string(passtest::kCorporateFinalTables[i].baseName) + "0";
             EXPECT_EQ(rowsOf(table, rowIds[i]), i < count ? "1" : "0") << table;
